The help window only displays its text. There is no way to look for a word in it, so in a long help file the reader has to scroll and scan by eye. Let the reader search the page being shown, forwards and backwards, ignoring letter case and carrying on from the other end once the last match is passed. The usual find keys should work, and the window should say when the text does not occur. Whenever help is shown, the search should start out empty and the keyboard should act on the help text.

ShowHelp builds the window once: a QDialog whose QVBoxLayout holds a single QTextBrowser named HelpBrowser, with zero margins and a size of 640 by 480. After that it only sets the window title, loads a page into the browser and shows the window. The browser can scroll and follow links, but nothing in the window takes a search text. QTextBrowser does not offer a find field of its own, although its document can be searched. The missing piece is therefore the user interface and a small amount of search logic.

I want a row under the text with an input field, a button for each direction and a short message when nothing matches. A separate find dialog would be the other obvious form, but it would cover part of a small window and would need a lifetime of its own. Since the help window is created once and reused, a row created in the same block and parented to the same dialog needs no further management. It also needs no new member in QtPrompts, so the class declaration stays as it is.

For the search itself, QTextEdit::find is the shortest call, but wrapping around with it means moving the visible cursor to the start or end before the second attempt. If that attempt fails too, the page has already scrolled away from where the reader was. I prefer to call find on the QTextDocument, which returns a QTextCursor and leaves the browser alone. The browser's cursor is then set only when there is a match, and setting it also scrolls the match into view. A search that fails leaves both the selection and the scroll position untouched.

Take a plain-text help file containing "Alpha beta Alpha" and the search text "alpha". Today the window has nowhere to enter that text. With the search row, the first forward search selects positions 0 to 5, because no case flag is passed. The second search starts from the end of that selection and selects 11 to 16. The third finds nothing further, so it is repeated from the start of the document and selects 0 to 5 again.

Backwards, the same file behaves symmetrically. From a fresh cursor at position 0 there is nothing earlier, so the search is repeated from the end and selects 11 to 16. Searching for "gamma" fails in both attempts: the message reads "Not found" and the cursor stays put. When a page has exactly one match and it is already selected, the repeated search finds the same match again, which is right, because the text does occur. An empty field is simply ignored, since there is nothing to search for and a failure message would be misleading.

The Enter key needs some care because the window is a QDialog. Push buttons in a dialog are auto-default, so Enter in the field could click one of them in addition to emitting returnPressed, and a single key press would then skip a match. I turn autoDefault off on both buttons and connect returnPressed directly. That way Enter in the field advances by one match, and Enter pressed in the help text does not trigger a button.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious instead of fixed keys, so the platform's own bindings apply. Find moves the focus to the field and selects what is there, ready to be typed over. The shortcuts are parented to the help window with the default window context, so they should not interfere with the main window. That separation is probably enough even if the main window binds the same keys itself.

The message must not outlive the search it describes. It is cleared when the search text changes, and also when the browser moves to another source, because following a link from an HTML page replaces the text that was searched. Every search also writes the message anew, so a match after a failure removes it.

Because the window is reused, a search text left from an earlier help file would still be in the field the next time help is shown. ShowHelp therefore clears the field just before showing the window, and that also clears the message through the textChanged connection. It then gives the focus to the browser. Until now the browser is the only child that takes the keyboard, so the scrolling keys work immediately, and a new input field must not take that away.

A test should show a small text file, enter a search text in the field and send Enter, then check the browser's selected text and position through one full wrap in each direction. It should also check that a text that does not occur leaves the cursor where it was and produces the message, and that a second ShowHelp empties the field. The existing lookup of the browser by the name HelpBrowser still works, because the browser keeps its name and its parent.

@@ -4,7 +4,7 @@
  * BytesFromQString writes UTF-8. Message boxes and file dialogs are built by free functions and
  * run modally, with ArrowWhileBusy showing an arrow over them while a busy cursor is up. BeginBusy
  * and EndBusy nest through busyDepth_, and the destructor ends any busy periods still open. The
- * help window is made once and reused.
+ * help window is made once and reused; a row under its text searches the page shown.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -18,12 +18,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -204,6 +211,64 @@
     bool active_;
 };
 
+// Selects the next or previous match of the text in any letter case and scrolls to it, going on
+// from the other end of the page after the last one. Without a match the page stays as it is.
+bool FindInBrowser(QTextBrowser& browser, const QString& text, bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The search row of the help window. Its widgets belong to the window.
+QHBoxLayout* MakeFindRow(QDialog* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    // Enter in the field searches by itself; a default button would search a second time.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    const auto find = [=](bool backward) {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        note->setText(FindInBrowser(*browser, text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(false); };
+    const auto findPrevious = [find] { find(true); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The note speaks of one text on one page, so it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -305,6 +370,7 @@
         auto* layout = new QVBoxLayout(help_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(MakeFindRow(help_, browser));
         help_->resize(640, 480);
     }
     help_->setWindowTitle(QApplication::applicationName() + QStringLiteral(" Help"));
@@ -329,6 +395,9 @@
         browser->setPlainText(QStringFromBytes(std::string(contents.constData(), contents.size())));
     }
 
+    // Each showing starts with an empty search and with the keyboard on the help text.
+    help_->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
+    browser->setFocus();
     help_->show();
     help_->raise();
     help_->activateWindow();
